EnumWindows does avoidable work for every window on the desktop: it builds a second handle list beside the one it has just read, and looks up the calling thread's state again for each handle. Make enumeration cheaper on crowded desktops, with the same handles in the same order.

EnumWindows reads every window file into Files, calls IsWindow on each handle, and copies the ones that pass into Live. Live starts empty and reserves nothing, so it reallocates as it grows, although Files already holds every handle the result can contain. IsWindow also calls ThisThread() each time, yet the calling thread cannot change during the loop. Both costs grow with the number of windows and contribute nothing to the answer.

I filter the list in place with std::erase_if and return that same vector. Calling reserve on Live would stop the regrowth but still allocate and fill a second buffer. To fetch the thread state once, the liveness test has to accept it as an argument, so I move the test into a small helper, IsLive, which IsWindow also uses. That way the two functions cannot drift apart on what counts as live. For another thread's window, OwnerOf probably dominates the cost, since it may have to open a connection. I considered trusting the owner recorded in the window table instead, but that record can outlive a process that died without cleaning up, so a dead window could be listed. The OwnerOf question therefore stays, and the saving is limited to the bookkeeping around it.

Suppose the files name 0x10000, 0x10001 and 0x10002, and the middle window is dead. Today Live receives the first and third handles through two push_back calls. With the new lines the third handle moves down one slot and the vector shrinks to the same two handles in the same order. If five windows are all live, Live typically reallocates several times today, whereas the filter allocates nothing.

std::erase_if applies its predicate once per handle, so each foreign window is still asked about once. The result of ListWindowFiles is ignored as before, so whatever it stored before failing is still filtered. A test should pin down the order with a dead window between two live ones, as well as an empty desktop.

@@ -51,6 +51,12 @@
     RecordWindowOwner(Window, 0);
 }
 
+// Whether Window is live, as the calling thread, whose state is Thread, finds it: one of its own
+// needs no question to the desktop.
+bool IsLive(const ThreadState& Thread, HWND Window) {
+    return Thread.Windows.Contains(Window) || OwnerOf(Window) != 0;
+}
+
 } // namespace
 
 HWND AllocateHWnd(TWndMethod Method) {
@@ -77,7 +83,7 @@
 }
 
 bool IsWindow(HWND Window) {
-    return ThisThread().Windows.Contains(Window) || OwnerOf(Window) != 0;
+    return IsLive(ThisThread(), Window);
 }
 
 ProcessId WindowProcess(HWND Window) {
@@ -85,11 +91,12 @@
 }
 
 std::vector<HWND> EnumWindows() {
-    std::vector<HWND> Files, Live;
-    ListWindowFiles(Files);
-    for (HWND Window : Files)
-        if (IsWindow(Window)) Live.push_back(Window);
-    return Live;
+    std::vector<HWND> Windows;
+    ListWindowFiles(Windows);
+    // Filtered in place: the list read already has room for every window that is live.
+    const ThreadState& Thread = ThisThread();
+    std::erase_if(Windows, [&Thread](HWND Window) { return !IsLive(Thread, Window); });
+    return Windows;
 }
 
 void SetWindowGoneHandler(HWND Window, TWindowGoneMethod Method) {
